When the save under the lowered file size limit does not fail as expected, the test reports this while the limit is still in force. If the test output goes to a file, that report can be lost. The process also keeps ignoring SIGXFSZ after the limit is lifted. The report should reach the output, and the signal handling should return to its earlier state.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the settings file. The test runs EXPECT_THROW inside the block where the limit is 10 bytes, so if saveSettingsFile throws nothing or throws the wrong type, googletest prints its failure text under that same limit. With stdout redirected to a regular file that already holds more than 10 bytes, the write fails with EFBIG, and because SIGXFSZ is ignored, it fails silently. The test still counts as failed, but the explanation probably never reaches the log. The second leak is in the constructor: it calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, and the destructor restores only the limit.

I want the limit to cover the save and nothing else. Inside the block I catch whatever the save throws and keep it as a std::exception_ptr. After the block, EXPECT_THROW rethrows it if there is one. This keeps the existing check at full strength: a SettingsError passes, a different type is reported as the wrong type, and no exception at all is reported as nothing thrown. A plain bool set in a catch for SettingsError would be shorter, but a different exception would then leave the test body and skip the later checks on the surviving file. Rethrowing an empty exception_ptr is not allowed, so the rethrow needs its guard.

For the signal, the struct keeps the handler that std::signal returns and passes it back in the destructor. The order matters there: the limit has to go back first, because restoring the default action while the limit is still 10 bytes would leave a moment in which an oversized write kills the process. If SIGXFSZ was already ignored before the test, the saved value is SIG_IGN and it stays ignored, which is right. Copying the struct would restore everything twice, but the test only creates one local object, so I leave that alone.

Take a save that wrongly succeeds with bodyNaKruznicu at 400, with output going to a log that is already a few hundred bytes long. Today the message that SettingsError was expected is written at an offset beyond 10 and refused. Afterwards the exception_ptr is empty, the block ends, the old limit is back, and the message is written normally. In the ordinary case the save throws SettingsError under the limit, and the check passes both today and afterwards. If SIGXFSZ starts at SIG_DFL, it is SIG_IGN after the block today and SIG_DFL again afterwards.

The existing checks that follow already pin down the behaviour of the save itself: 300 survives, and one directory entry remains. They keep running after any outcome of the save, so I see no need for a separate test of the helper. The comment on FileSizeLimit should say that checks belong outside its lifetime, so that the next test using it does not repeat the mistake. std::exception_ptr also calls for the exception header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,11 +64,11 @@
 
 #ifndef _WIN32
 // Lowers the process's file size limit for its lifetime: a write beyond it fails (EFBIG) instead
-// of raising SIGXFSZ.
+// of raising SIGXFSZ. The limit holds for a redirected stdout too, so a check made during that
+// time could not print its failure: note the outcome and check it afterwards.
 struct FileSizeLimit {
-    explicit FileSizeLimit(rlim_t bytes)
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit is lowered and the old limits are kept, so the destructor can put
         // them back without raising the hard limit.
         getrlimit(RLIMIT_FSIZE, &old);
@@ -75,8 +76,15 @@
         lowered.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &lowered);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    ~FileSizeLimit()
+    {
+        // The limit goes back first: with the old handler in place, a write beyond the lowered
+        // limit could end the process.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
     rlimit old{};
+    void (*oldHandler)(int);
 };
 #endif
 
@@ -270,10 +278,22 @@
     // A write that fails half-way (the file size limit of the process stops it after 10 bytes)
     // leaves the previous settings and no temporary file.
     v.bodyNaKruznicu = 400;
+    std::exception_ptr thrown;
     {
         FileSizeLimit limit(10);
-        EXPECT_THROW(saveSettingsFile(dir.path, v), SettingsError);
-    }
+        try {
+            saveSettingsFile(dir.path, v);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    // Checked only now that the limit is lifted, so that a failure can be printed.
+    EXPECT_THROW(
+        {
+            if (thrown)
+                std::rethrow_exception(thrown);
+        },
+        SettingsError);
     SettingsValues after;
     loadSettingsFile(dir.path, after);
     EXPECT_EQ(after.bodyNaKruznicu, 300) << "the previous settings survive a failed write";
